Several checks of the line-and-mark dialog's tests prove less than they claim. The cancel case touches no control first, so it cannot show that edits are dropped. An unreadable marker file goes unnoticed. The preview test never looks at the width drawn before the key press, and it compares two pictures without checking that their sizes agree. A mismatch of the controls is also not printed as readable values, although a comment promises it. Make these checks fail when their subject is wrong, with a message that can be read, and correct the comment about which digits change.

These tests are the guard on a dialog that edits an eight-digit code, and I find places where a check passes although the thing it names could be broken. None of this means that the dialog misbehaves. The fault is in the logic of the tests, so I keep every existing expectation and close the ways in which it can be satisfied by accident.

The first gap is in SetUp. It passes the result of ReadShippedMarkers straight to host_.Write. TempFolder::ReadFile returns an empty string for a file that it cannot read, so a moved marker file produces an empty Mark.dat and the tests go on without the shipped markers. I keep the text in a local variable and assert that it is not empty before writing it. A fatal assertion fits here, because a test body that runs without its input tells nobody anything. TearDown only unsets the two variables, which is harmless when they were not set yet.

The second gap is about cancel. The dialog promises that after a cancel Execute returns false and the code is unchanged. The existing cancel case clicks CancelBtn right after looking at the controls. If the code is "10003012" and the dialog wrongly wrote the state of its controls back on cancel, the result would again be "10003012", and the comparison would pass. For such a code, only a cancel that follows a real change can tell the two behaviours apart.

So I want a test that moves two controls and then cancels. The OK test already has suitable moves: Down in cmbMarkOuter and Right in tbrMarkSize, which turn "10003012" into "10004013". If I use the same moves before a cancel, a dialog that writes back gives "10004013" where "10003012" is expected, and the test fails. I also open the short code "1000301", which shows the same defaults. There a wrong write-back would replace a seven-digit code with an eight-digit one.

Both tests need the moves to have really happened. In the cancel test this matters most, because a key that goes to the wrong widget would leave the controls as they were and make the test pass for the wrong reason. I therefore put the moves into one fixture function, MoveOuterAndSize, which ends by comparing the controls with the expected state: the three indexes at 0, the size at 4, and the texts 黒, 白 and （なし）. The alternative is to copy the four lines into the second test, but then the two copies could drift apart and the state check would have to be written twice.

The comment above those moves in the OK test is also wrong. It says that the last two digits change. Between "10003012" and "10004013" the fifth digit goes from 3 to 4 and the eighth from 2 to 3, while the sixth and seventh stay 0 and 1. I state it by position, since a reader who trusts the present comment would look for the size in the wrong place.

The third gap is in the preview test. It presses Down, records the preview once, and looks for a black line of width 3 and a red one of width 7. A preview that ignored the width list and always drew three pixels would pass. The dialog's own description gives 2 x index + 1 pixels, so index 0 must draw one pixel. I record the preview before the key press as well, and expect a black line of width 1 and no black line of width 3. After the key press the checks for 3 and 7 stay as they are.

To record twice, I turn the recording into a small lambda, preview, that returns the records by value. Returning a reference would be wrong, because the recording device is local to the lambda and is destroyed when it returns. The line predicate then takes the records as a parameter, and its condition on colour, width and position does not change. I do not check a halo width for index 0, because the description of the dialog states only the width of the line, and I do not want to guess a number.

The fourth gap is the picture comparison. Differing loops over the pixels of its first argument and indexes the second at the same position, without looking at either size. Suppose the grabbed picture is 3 by 2 and the replayed one 2 by 3. Both hold six pixels, so two blank pictures give 0 and the check passes although the shapes differ. If the grabbed picture is the larger one, the loop reads past the end of the other vector. A grab at a device pixel ratio other than 1 would probably be such a case.

I compare width and height first and call Differing only when they agree. I use an EXPECT and a condition instead of an ASSERT, because an ASSERT would leave the step early. The two rig::Grab calls that follow write exactly the pictures someone would want to look at after such a failure, and the click on OKBtn ends the dialog normally. The message gives both sizes.

The last point is the promise in the comment on Shown that a mismatch names the whole set. Shown has no printer, so googletest falls back to a dump of the object's bytes, in which the strings are hardly recognisable. I give it a PrintTo friend, which googletest finds by argument-dependent lookup. For the defaults it prints "width 0, style 0, mark 0, size 3, line 黒, inner 白, outer 項目色". The texts are held in CP932, so I convert them through ToQString and toStdString to get UTF-8 for the terminal. A friend function keeps Shown an aggregate, so the braces in the case table still work.

Together these changes stay within the tests and rely only on behaviour that the dialog already documents. The important thing to pin down is that each negative check has a positive partner: the cancel test proves that the controls moved before it expects the code to stay, and the preview test finds the one-pixel line with the same predicate that must not find a three-pixel one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "lib/controls/ExtCombobox.h"
@@ -38,9 +39,16 @@
   // can be compared with the digit of the code that set it.
   int width, style, mark, size;
   std::string line, inner, outer;
-  // The defaulted equality lets one EXPECT_EQ compare all seven values, and a mismatch names the
-  // whole set.
+  // The defaulted equality lets one EXPECT_EQ compare all seven values.
   friend bool operator==(const Shown&, const Shown&) = default;
+  // Googletest prints a mismatch through this, so it names the whole set, the texts in UTF-8;
+  // otherwise it would dump the bytes of the struct.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    const auto text = [](const std::string& cp932) { return rtl::ui::ToQString(cp932).toStdString(); };
+    *out << "width " << shown.width << ", style " << shown.style << ", mark " << shown.mark << ", size "
+         << shown.size << ", line " << text(shown.line) << ", inner " << text(shown.inner) << ", outer "
+         << text(shown.outer);
+  }
 };
 
 // The colour lists' texts go through ToCp932 so they compare with the narrow literals in the
@@ -58,8 +66,11 @@
   // folder and LQN_REGISTRY at a file inside it; the last argument 1 makes setenv replace any
   // value already set.
   void SetUp() override {
-    // The marker file of the host folder: the shipped one.
-    host_.Write("Yek/Prf3/Mark.dat", ReadShippedMarkers());
+    // The marker file of the host folder: the shipped one. A file that cannot be read comes back
+    // empty, and the tests would then run without its markers.
+    const std::string markers = ReadShippedMarkers();
+    ASSERT_FALSE(markers.empty()) << "the shipped marker file is empty or cannot be read";
+    host_.Write("Yek/Prf3/Mark.dat", markers);
     setenv("LQN_HOST_ROOT", host_.path().c_str(), 1);
     setenv("LQN_REGISTRY", (host_ / "registry.txt").c_str(), 1);
   }
@@ -83,6 +94,17 @@
     bool ok = false;
     rig::RunModal([&] { ok = dialog.Execute(code, kRed); }, std::move(steps));
     return ok;
+  }
+
+  // Moves two controls of a dialog that shows the defaults: Down takes the outer colour from 項目色
+  // (2) to （なし） (3) and Right takes the size from 3 to 4. The check proves that the keys arrived.
+  static void MoveOuterAndSize(TSetMarkDlg& dialog) {
+    dialog.cmbMarkOuter->setFocus();
+    rig::Key(Qt::Key_Down);
+    dialog.tbrMarkSize->setFocus();
+    rig::Key(Qt::Key_Right);
+    const Shown moved{0, 0, 0, 4, "黒", "白", "（なし）"};
+    EXPECT_EQ(ShownBy(dialog), moved);
   }
 
   TempFolder host_;
@@ -123,16 +145,27 @@
   EXPECT_TRUE(Run(dialog, code, {[&] { rig::Click(dialog.OKBtn); }}));
   EXPECT_EQ(code, "10003012");
 
-  // Down moves the outer colour from 項目色 (2) to （なし） (3) and Right moves the size from 3 to 4, so
-  // the last two digits change from 3…2 to 4…3.
+  // The fifth digit follows the size from 3 to 4 and the eighth the outer colour from 2 to 3.
   EXPECT_TRUE(Run(dialog, code, {[&] {
-                    dialog.cmbMarkOuter->setFocus();
-                    rig::Key(Qt::Key_Down);
-                    dialog.tbrMarkSize->setFocus();
-                    rig::Key(Qt::Key_Right);
+                    MoveOuterAndSize(dialog);
                     rig::Click(dialog.OKBtn);
                   }}));
   EXPECT_EQ(code, "10004013");
+}
+
+// Cancel after a change: the moves that give "10004013" with OK must not reach the caller's code.
+// Both codes open with the defaults.
+TEST_F(SetMarkDlgTest, CancelDropsTheChanges) {
+  for (const char* opened : {"10003012", "1000301"}) {
+    SCOPED_TRACE(opened);
+    TSetMarkDlg dialog;
+    std::string code = opened;
+    EXPECT_FALSE(Run(dialog, code, {[&] {
+                       MoveOuterAndSize(dialog);
+                       rig::Click(dialog.CancelBtn);
+                     }}));
+    EXPECT_EQ(code, opened);
+  }
 }
 
 // Width index 1 is drawn three pixels wide with a seven-pixel halo, yet the code keeps the digit
@@ -141,27 +174,35 @@
   TSetMarkDlg dialog;
   std::string code = "10003012";
   EXPECT_TRUE(Run(dialog, code, {[&] {
-                    dialog.bcmbLineWidth->setFocus();
-                    rig::Key(Qt::Key_Down);
-                    ASSERT_EQ(dialog.bcmbLineWidth->currentIndex(), 1);
-
                     QWidget* box = dialog.PaintBox;
-                    gfx::TRecordingDevice device(gfx::ScreenCaps(box->width(), box->height()));
-                    gfx::TDeviceContext dc(device);
-                    dialog.PaintBox->OnPaint(box, dc);
-                    const auto& records = device.Records();
+                    // The records of the preview as the controls stand now, copied out of the device.
+                    const auto preview = [&] {
+                      gfx::TRecordingDevice device(gfx::ScreenCaps(box->width(), box->height()));
+                      gfx::TDeviceContext dc(device);
+                      dialog.PaintBox->OnPaint(box, dc);
+                      return device.Records();
+                    };
                     // A match is a two-point horizontal line, solid or dashed, of that pen colour
                     // and width, whose y is within half a pixel of the box's middle: for a height
                     // of 41, |2y − 41| ≤ 1 accepts y = 20 or 21.
-                    const auto line = [&](gfx::Color color, int width) {
+                    const auto line = [&](const std::vector<gfx::Record>& records, gfx::Color color, int width) {
                       return std::any_of(records.begin(), records.end(), [&](const gfx::Record& r) {
                         return (r.kind == gfx::RecordKind::Polyline || r.kind == gfx::RecordKind::DashedPolyline) &&
                                r.state.pen.color == color && r.state.pen.width == width && r.points.size() == 2 &&
                                r.points[0].y == r.points[1].y && std::abs(2 * r.points[0].y - box->height()) <= 1;
                       });
                     };
-                    EXPECT_TRUE(line(gfx::kBlack, 3)) << "the series line";
-                    EXPECT_TRUE(line(kRed, 7)) << "its halo";
+                    // Index 0 draws one pixel, so the three pixels below come from the key.
+                    const auto before = preview();
+                    EXPECT_TRUE(line(before, gfx::kBlack, 1)) << "the series line at index 0";
+                    EXPECT_FALSE(line(before, gfx::kBlack, 3)) << "the middle width at index 0";
+
+                    dialog.bcmbLineWidth->setFocus();
+                    rig::Key(Qt::Key_Down);
+                    ASSERT_EQ(dialog.bcmbLineWidth->currentIndex(), 1);
+                    const auto records = preview();
+                    EXPECT_TRUE(line(records, gfx::kBlack, 3)) << "the series line";
+                    EXPECT_TRUE(line(records, kRed, 7)) << "its halo";
 
                     // The dialog shows what the recording holds.
                     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -172,7 +213,14 @@
                     gfx::Bitmap grabbed{shown.width(), shown.height(), {}};
                     for (int y = 0; y < shown.height(); ++y)
                       for (int x = 0; x < shown.width(); ++x) grabbed.pixels.push_back(shown.pixel(x, y) & 0xFFFFFF);
-                    EXPECT_EQ(Differing(grabbed, replayed), 0);
+                    // Differing compares position by position, which means something only for two
+                    // pictures of one size.
+                    const bool sameSize = grabbed.width == replayed.width && grabbed.height == replayed.height;
+                    EXPECT_TRUE(sameSize) << "grabbed " << grabbed.width << "x" << grabbed.height << ", replayed "
+                                          << replayed.width << "x" << replayed.height;
+                    if (sameSize) {
+                      EXPECT_EQ(Differing(grabbed, replayed), 0);
+                    }
                     rig::Grab(&dialog, "set-mark-dlg");
                     rig::Grab(box, "set-mark-dlg-preview");
                     rig::Click(dialog.OKBtn);
